Some string helper tests say too little when they fail. The tokenizing and splitting tests append the raw input text, so empty or blank input is hard to recognise and the separators are missing. A token failure does not say which token it was. The long formatting checks would print both texts of about 6000 characters. A null result from splitting, or a null entry among the twenty temporaries, would break the run instead of failing a check. Make these failures readable and traceable to their case, without weakening what is checked.

The tests that run over tables of cases identify a case by streaming c.text into the failure message. That works for words, but not for the inputs these helpers are mostly about. For ",,," the message ends in three bare commas, a text of blanks looks like trailing whitespace, and an empty text adds nothing at all. The separators, which decide the expected result as much as the text does, do not appear in the streamed message either.

The token loop has a second gap. The cursor check adds " token " and the index, but the token check before it streams only c.text, so a wrong token does not say which call produced it. The calls also depend on each other, because each one starts where the previous one left the cursor. Knowing the start offset helps to separate a first fault from one that merely follows from it.

A streamed message also reaches only the check it is attached to. take has its own EXPECT_NE against nullptr, and when that fires, the failure points into the support header without naming a case. I therefore use SCOPED_TRACE rather than longer messages on each EXPECT_EQ. A trace is attached to every failure raised inside its scope, including those from take, and the case description is written once per loop.

For the description itself, string_shown already does what is needed: it turns bytes that are not plainly printable into \xNN. I put quotes around its result so that leading, trailing and absent characters can be seen. Take the case with text " ls  -l " and separators " \t". A wrong token there ends today in the bare text with its outer blanks invisible. With the trace, the failure carries text " ls  -l ", separators " \x09", and for the second token also "token 1, searched from offset 5". The tests then lean on a helper from the same library for their diagnostics, but only for wording, so a fault in string_shown could garble a description and could not make a check pass.

The token table keeps tokens and cursor_after as separate vectors, and the loop is bounded by tokens.size() alone. A row added later with too few offsets would read past the end of cursor_after and fail in a confusing way. An ASSERT_EQ on the two sizes at the start of each case turns that into a clear message about the table. The rows there now should have matching lengths, since the loop already indexes both vectors together.

The two checks on the 6000-character name have the opposite problem, which is too much output. EXPECT_EQ on std::string prints both values, so one truncation would write thousands of repeated n characters and leave the reader to count them. A small comparison returning testing::AssertionResult can report what matters instead: the two lengths, the offset of the first difference and a short excerpt from each side. It succeeds only when the strings are equal, so it is exactly as strict as EXPECT_EQ.

Suppose string_printf stopped after 4095 characters. Today the output would hold all 4095 of them next to the full 6002 expected. With the new comparison it reads length 4095, expected 6002, first difference at offset 4095, then an empty excerpt against twenty n characters. When one text is a prefix of the other, the scan stops at the shorter length. substr accepts a position equal to the size and gives an empty string, so that case needs no special handling. The short formatting checks that follow can keep EXPECT_EQ, since their values are easy to read.

Splitting needs one more step than a trace. take_words dereferences the array straight away, and the library's string results are null when memory runs out, so a null from string_split would crash the test program before any message is printed. I keep the array in a local variable and use ASSERT_NE before handing it over. An ASSERT ends the test at that case and skips the later ones, which is still better than a crash that ends the whole run. Ownership does not change, because take_words still frees the array.

The ring test has a similar weak point. It builds a std::string from registered[i], which is not valid for a null pointer. EXPECT_STREQ accepts null, reports it as a mismatch and compares the same characters otherwise. The expected text contains the index, for example temp 7, so the failing entry is already identified and needs no extra message.

All of these conditions should hold for the library as it stands, so passing runs stay as quiet as before. What the tests have to pin down is unchanged: the same tokens, cursor offsets, words, formatted texts and temporaries are compared against the same expected values. The new assertions only cover the table lengths and the null array. No new include is needed, because the file already includes gtest, string and strings.h.

@@ -18,6 +18,35 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
+
+// A text as a failure message names it: in quotes, so that an empty text can be seen, and with the
+// escapes of string_shown, so that a tab does not look like a space.
+static std::string quoted(const std::string &text)
+{
+    return "\"" + string_shown(text) + "\"";
+}
+
+// Names one case of the tokenizing and splitting tables.
+static std::string case_name(const char *text, const char *separators)
+{
+    return "text " + quoted(text) + ", separators " + quoted(separators);
+}
+
+// Equality of texts too long to print in full. A failure gives both lengths and a short excerpt of
+// each text from the first difference on.
+static testing::AssertionResult same_long_text(const std::string &actual,
+                                               const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at offset " << at << ": " << quoted(actual.substr(at, 20))
+           << ", expected " << quoted(expected.substr(at, 20));
+}
 
 TEST(Strings, Building)
 {
@@ -42,8 +71,9 @@
 TEST(Strings, FormattedTextsAreNeverCutShort)
 {
     std::string long_name(6000, 'n');
-    EXPECT_EQ(take(string_printf_dup("<%s>", long_name.c_str())), "<" + long_name + ">");
-    EXPECT_EQ(string_printf("<%s>", long_name.c_str()), "<" + long_name + ">");
+    std::string expected = "<" + long_name + ">";
+    EXPECT_TRUE(same_long_text(take(string_printf_dup("<%s>", long_name.c_str())), expected));
+    EXPECT_TRUE(same_long_text(string_printf("<%s>", long_name.c_str()), expected));
     EXPECT_EQ(string_printf("%ldL %s", 12L, ""), "12L ");
     EXPECT_EQ(string_printf("%s", ""), "");
 }
@@ -88,10 +118,16 @@
         {" ls  -l ", " \t", {"ls", "-l", ""}, {5, 8, 8}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(case_name(c.text, c.separators));
+        // A row of the table needs one cursor offset for each token.
+        ASSERT_EQ(c.tokens.size(), c.cursor_after.size());
         const char *cursor = c.text;
         for (size_t i = 0; i < c.tokens.size(); i++) {
-            EXPECT_EQ(take(string_next_token(&cursor, c.separators)), c.tokens[i]) << c.text;
-            EXPECT_EQ(cursor - c.text, c.cursor_after[i]) << c.text << " token " << i;
+            // The start offset tells a first fault from one that follows from a misplaced cursor.
+            SCOPED_TRACE("token " + std::to_string(i) + ", searched from offset " +
+                         std::to_string(cursor - c.text));
+            EXPECT_EQ(take(string_next_token(&cursor, c.separators)), c.tokens[i]);
+            EXPECT_EQ(cursor - c.text, c.cursor_after[i]);
         }
     }
 }
@@ -112,8 +148,13 @@
         {"a,,b,c", ",", {"a", "b", "c"}},
         {"no separators at all", "", {"no separators at all"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(take_words(string_split(c.text, c.separators)), c.words) << c.text;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(case_name(c.text, c.separators));
+        char **words = string_split(c.text, c.separators);
+        // take_words reads the array at once, so a null array has to fail before it.
+        ASSERT_NE(words, nullptr);
+        EXPECT_EQ(take_words(words), c.words);
+    }
 }
 
 // Control bytes, DEL, bytes above 0x7F and the backslash itself each become \x with two lower-case
@@ -134,7 +175,7 @@
     for (int i = 0; i < 20; i++)
         registered.push_back(string_temp(string_printf_dup("temp %d", i)));
     for (int i = 0; i < 20; i++) // all twenty still valid
-        EXPECT_EQ(std::string(registered[i]), "temp " + std::to_string(i));
+        EXPECT_STREQ(registered[i], ("temp " + std::to_string(i)).c_str());
     char *first = registered[0];
     string_temp(string_dup("twenty-first"));
     EXPECT_STREQ(registered[1], "temp 1"); // the second is still valid
